When several backups run at once, the id of a long-running backup often does not reach the CurBackupJobId setting. Any backup that starts beside it takes its place as the candidate for that record, and the long one is passed over from then on. After a restart, its progress then cannot be shown. A long backup should keep its claim while other backups start and end beside it. When the backup being watched ends, the longest-running one still listed should be watched next, with its waiting time counted from that moment.

The record exists for one purpose, which the comment in OnBackupJobStarted states: after a restart, the interrupted job's progress can still be shown, because its id was recorded once it had run a while. The progress handler writes m_CurBackupJobId only when m_runningJob.id equals the id of the reporting job and kRecordRunningJobAfterMs has passed since m_runningJob.startMs. So m_runningJob decides which job can be recorded at all.

The cause is the last statement of OnBackupJobStarted, which assigns m_runningJob unconditionally for every backup that starts. The same function already says that several jobs run at once, with small files beside the current one, and it keeps the shown job stable for that reason. The record does not get the same treatment. One small file starting beside a large one is enough to displace the large one, and nothing in the start or end handling gives it its place back.

Take a large job A that starts at tick 0 and a small job B that starts at tick 1000 and soon ends. Under the present lines, m_runningJob is {A, 0} and then {B, 1000}. Every later progress event of A fails the comparison with m_runningJob.id, so A is not recorded however long it runs. Under the new lines, A is still in m_RunningBackups when B starts, so m_runningJob stays {A, 0}. The first progress event of A at or after kRecordRunningJobAfterMs writes its id.

The rule I want is the one the tray's activity already follows: the job being watched stays until it ends. In OnBackupJobStarted I therefore ask whether m_runningJob.id is still among m_RunningBackups, and replace it only when it is not. A second start of the same job still resets its start time, as it does today. A small lambda answers the question for both the shown job and the watched one, since the test is identical.

Keeping the first job is not enough by itself, because the order can be reversed. If small B starts first and large A starts beside it, B is the one watched, and A would be skipped for good once B ends. So EndBackupActivity has to pass the watch on. I choose the front of m_RunningBackups, not the back that the activity takes, because new jobs are appended and the front has therefore been running longest. That makes it the likeliest to be the large file, and short jobs ahead of it drop out one after another.

The handover has a cost. BackupActivity carries no start tick, so the job that takes over is timed from the moment of the handover. If B starts at tick 0, A at tick 1000 and B ends at tick 3000, m_runningJob becomes {A, 3000}, and A is recorded from tick 3000 plus kRecordRunningJobAfterMs on. That is somewhat late, but it does happen, whereas a stored tick per job would need another field in the class. Choosing by file size would avoid the handover, but a size does not say how long a job will take, and the rule already in use is measured in time.

The handover must come before the early return in EndBackupActivity. That return applies when the job that ended is not the one shown, and the shown job and the watched one can differ, for instance after a job that was both has ended with two others still running. If no job is left, I clear m_runningJob.id, so a stray progress event of the finished job can no longer match it. When a job other than the watched one ends, the record is left alone.

Both functions now read m_RunningBackups and m_runningJob together, so they hold m_RecordLock and m_ActivityLock at once. The class documents the activity's lock as the innermost one, so m_RecordLock is taken first in both places. This order also means that nobody holds the activity's lock while waiting for a progress event that is writing the setting. The comment at the top of the file describes the locking, so it should mention the pair and its order.

The new test trusts m_RunningBackups to lose jobs that are gone. ClearBackupActivity empties that list, and after it the next start finds the old id absent and takes the watch, as it does today. If the client can drop a job without a completion event and without that clearing, the stale entry would block the record. The shown job already depends on the list in the same way, so this is no new assumption, but it is worth checking where the client is restarted.

A test should start A, start and complete B, let the clock pass kRecordRunningJobAfterMs, send progress for A and expect A's id in m_CurBackupJobId. A second one should start B before A, complete B, and check that A's progress writes nothing just before the full wait from that completion and writes A's id once the wait is over. It is also worth pinning that progress from B leaves the setting alone while A is watched.

@@ -4,7 +4,7 @@
 // threads and take m_Lock for all they do with the job source's state (a completion traces
 // its job before, and wakes the turn and catalogues a restored file after); progress, and a
 // restore's start, change only the activity under m_ActivityLock and the running job's
-// record under m_RecordLock.
+// record under m_RecordLock. A backup's start and end take both, m_RecordLock first.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -77,8 +77,18 @@
 }
 
 void CJobSourceThread::EndBackupActivity(const std::string& jobId) {
+  std::lock_guard<std::mutex> record(m_RecordLock);
   std::lock_guard<std::mutex> activity(m_ActivityLock);
   std::erase_if(m_RunningBackups, [&](const BackupActivity& running) { return running.jobId == jobId; });
+  if (m_runningJob.id == jobId) {
+    // The job running longest is the next to be recorded, once it has run a while from now:
+    // a large file that started beside a small one is not passed over.
+    if (m_RunningBackups.empty()) {
+      m_runningJob.id.clear();
+    } else {
+      m_runningJob = {m_RunningBackups.front().jobId, m_clock.TickMs()};
+    }
+  }
   if (m_Backup.jobId != jobId && !m_Backup.jobId.empty()) return;
   // The newest job still running takes the place of the one that ended.
   m_Backup = m_RunningBackups.empty() ? BackupActivity() : m_RunningBackups.back();
@@ -99,25 +109,28 @@
   if (CFileList* fileList = g_fileList.Get()) {
     if (CRefPtr<CFileItem> item = fileList->FindItem(info.GetPath())) total = item->GetSize();
   }
-  {
-    BackupActivity started;
-    started.bytesTotal = total;
-    started.file = info.GetPath();
-    started.phase = 1;
-    started.jobId = info.GetJobId();
-    std::lock_guard<std::mutex> activity(m_ActivityLock);
-    std::erase_if(m_RunningBackups, [&](const BackupActivity& running) { return running.jobId == started.jobId; });
-    m_RunningBackups.push_back(started);
-    // Several jobs run at once (small files beside the current one): the one shown stays
-    // until it ends.
-    const bool shownRuns = std::any_of(m_RunningBackups.begin(), m_RunningBackups.end(),
-                                       [&](const BackupActivity& running) { return running.jobId == m_Backup.jobId; });
-    if (!shownRuns || m_Backup.jobId == started.jobId) m_Backup = started;
-  }
+  BackupActivity started;
+  started.bytesTotal = total;
+  started.file = info.GetPath();
+  started.phase = 1;
+  started.jobId = info.GetJobId();
+  std::lock_guard<std::mutex> record(m_RecordLock);
+  std::lock_guard<std::mutex> activity(m_ActivityLock);
+  std::erase_if(m_RunningBackups, [&](const BackupActivity& running) { return running.jobId == started.jobId; });
+  m_RunningBackups.push_back(started);
+  const auto runs = [&](const std::string& jobId) {
+    return std::any_of(m_RunningBackups.begin(), m_RunningBackups.end(),
+                       [&](const BackupActivity& running) { return running.jobId == jobId; });
+  };
+  // Several jobs run at once (small files beside the current one): the one shown stays
+  // until it ends.
+  if (!runs(m_Backup.jobId) || m_Backup.jobId == started.jobId) m_Backup = started;
   // After a restart the interrupted job's progress can still be shown: its id is recorded
-  // once it has run a while (OnBackupProgress).
-  std::lock_guard<std::mutex> record(m_RecordLock);
-  m_runningJob = {info.GetJobId(), m_clock.TickMs()};
+  // once it has run a while (OnBackupJobProgress). The job watched for that stays until it
+  // ends too, else each small file would take the place of the large one beside it.
+  if (!runs(m_runningJob.id) || m_runningJob.id == started.jobId) {
+    m_runningJob = {started.jobId, m_clock.TickMs()};
+  }
 }
 
 void CJobSourceThread::OnBackupJobProgress(const CJobInfo& info) {
@@ -143,6 +156,7 @@
   // The activity and the record have locks of their own: a job's progress never waits for a turn.
   OnBackupProgress(info);
   std::lock_guard<std::mutex> record(m_RecordLock);
+  // Only the job watched is recorded: the progress of those beside it leaves the record alone.
   if (m_recordedJobId != info.GetJobId() && m_runningJob.id == info.GetJobId() &&
       m_clock.TickMs() - m_runningJob.startMs >= kRecordRunningJobAfterMs) {
     g_regSettings.Get()->m_CurBackupJobId.SetValue(info.GetJobId());
